When Execute fails after its statement has already run, the failure is not handled cleanly. If fetching a row fails during the drain, or the recordset cannot be opened, the statement's messages stay queued and surface with a later successful statement. If the closed recordset for a statement without rows cannot be created, the host first gets ExecuteComplete reporting success, then a failing HRESULT. These failures should discard the statement's messages. ExecuteComplete should fire once, with -1 and the failing HRESULT, and records_affected should stay untouched. Successful calls should behave as they do now.

RunStatement already states the rule I care about: when a statement fails, its messages are cleared, because otherwise they surface with the next successful one. That rule is applied only where statement.Execute itself fails. A statement can also run successfully and then have its Execute call fail, either while its rows are drained or while a recordset is produced for the host. On those paths the present code does not clear the messages.

DrainStatement shows the gap most directly. When statement.Next returns a failure, it resets the statement and goes straight to conn.FailFromProvider. Anything the statement put into the provider's messages list, during Execute or while rows were being fetched, stays there. In FinishExecute, a failing CreateOpenRecordset likewise leads straight to the fail lambda, which fires the event and returns the HRESULT but does not touch the messages.

The other problem is one of order. FinishExecute delivers the messages and fires ExecuteComplete with kSOk, and only afterwards calls CreateInstance for the closed recordset that a statement without rows hands back. If that call fails, the function returns ReportAdo(hr) directly. The comment above the fail lambda says that each failure path fires ExecuteComplete with -1 and the failing HRESULT, and this path contradicts it: the event has already announced success.

Take an UPDATE that affects 3 rows, with a non-null out, and suppose CreateInstance returns E_OUTOFMEMORY. Under the present lines the handler sees ExecuteComplete with 3 and kSOk, and then the caller receives a failure. Under the new lines CreateInstance runs right after the drain, before the count is taken. The handler sees a single ExecuteComplete with -1 and the HRESULT that ReportAdo returns, probably E_OUTOFMEMORY itself, and the caller receives that same value. The function returns before it writes records_affected, so that argument stays as the host passed it.

For the drain, take a statement run with adExecuteNoRecords that raises one message and whose second call to Next fails. Today the list still holds that message when DrainStatement returns, so the next successful Execute on the connection delivers it as though it were its own. With the new lines the list is empty before FailFromProvider is called. I clear after statement.Reset, so a message that Reset might add is discarded as well, and before FailFromProvider, which is the order RunStatement already uses.

I considered putting the clearing into the fail lambda, since the failures in FinishExecute pass through it. However, the lambda also handles run_hr, and a failing run_hr may come from a step before the statement ran, such as preparing its parameters. In that case the queued messages could belong to earlier work, and dropping them would be a new loss. Clearing at the places where the statement is known to have run is more precise. A small file-local helper, DiscardMessages, keeps the reason for clearing in one comment.

For the closed recordset, the alternative is to leave CreateInstance at the end and fire a second, failing ExecuteComplete. That would give the host two contradictory events for one call. By then DeliverMessages has also run host handlers, so the messages could not be taken back. Creating the object early avoids both problems, because after that point no remaining step returns a failure. It also lets the failure use the same fail lambda as the others.

The early object must not change what a successful call reports. Today the event for a statement without rows receives an empty recordset pointer, because the closed one is created after the event. If I created it in the recordset variable, the handler would suddenly get a closed recordset instead. I therefore hold it in a separate variable, closed, and still pass recordset to FireExecuteComplete. At the end, out receives recordset when there are rows and closed otherwise. When out is null, the closed recordset is not created, just as now.

The CreateOpenRecordset failure needs one more step. DrainStatement resets the statement on failure so that the engine holds nothing for it, whereas the open path only drops its reference. A command probably keeps its prepared statement for the next run, in which case the statement would stay positioned on its rows. I call statement->Reset() there before clearing the messages. CreateOpenRecordset may already reset on some of its own failures, and I expect a repeated Reset to be harmless, but that should be checked against the provider.

Tests should pin down each failure separately. A provider whose Next fails after a message was raised should leave an empty messages list, and a following successful statement should deliver only its own messages. A failing CreateOpenRecordset should do the same and leave the statement reset. A failing CreateInstance should produce exactly one ExecuteComplete, carrying -1 and the returned HRESULT, and should not change records_affected. A successful statement without rows is worth checking too: its event should still carry a null recordset while out receives a closed one.

@@ -7,14 +7,23 @@
 
 namespace korvo::ado {
 
+namespace {
+
+// Drops what a statement has said so far. The messages of a failed statement would otherwise
+// surface with the next successful one. That holds for a statement that ran but whose rows or
+// recordset failed afterwards, too.
+void DiscardMessages(ConnectionObject& conn) {
+  conn.provider()->diagnostics().messages.clear();
+}
+
+}  // namespace
+
 HRESULT RunStatement(ConnectionObject& conn, provider::Statement& statement,
                      const std::vector<provider::ParamValue>& params, long timeout_seconds) {
   // DeadlineFor turns the host's timeout in seconds into the provider's deadline.
   const HRESULT hr = statement.Execute(params, ConnectionObject::DeadlineFor(timeout_seconds));
   if (SUCCEEDED(hr)) return hr;
-  // The messages of a failed statement would otherwise surface with the
-  // next successful one.
-  conn.provider()->diagnostics().messages.clear();
+  DiscardMessages(conn);
   return conn.FailFromProvider(hr);
 }
 
@@ -26,8 +35,9 @@
     const HRESULT hr = statement.Next(deadline);
     if (FAILED(hr)) {
       // The statement is reset before the failure is reported, so the engine holds nothing for it
-      // either way.
+      // either way. Its messages go after the reset, which may add to them.
       statement.Reset();
+      DiscardMessages(conn);
       return conn.FailFromProvider(hr);
     }
   }
@@ -45,6 +55,7 @@
                       std::shared_ptr<provider::Statement> statement, const ExecuteCall& call,
                       VARIANT* records_affected, _Recordset** out) {
   // Each failure path fires ExecuteComplete with -1 and the failing HRESULT before returning it.
+  // All of them come before records_affected is written and before the host hears of success.
   auto fail = [&](HRESULT hr) {
     conn.FireExecuteComplete(-1, hr, call.command, nullptr);
     return hr;
@@ -55,15 +66,32 @@
   const bool rows = !statement->Columns().empty() &&
                     (call.options == -1 || (call.options & adExecuteNoRecords) == 0);
   _RecordsetPtr recordset;
+  // What the caller gets for a statement without rows. It is kept apart from recordset because
+  // ExecuteComplete passes no recordset for such a statement.
+  _RecordsetPtr closed;
   if (rows) {
     RecordsetRequest request;
     request.source = call.sql;
     request.timeout_seconds = call.timeout_seconds;
     const HRESULT hr = CreateOpenRecordset(&conn, statement, request, &recordset);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) {
+      // No recordset took over the rows, so the statement is reset here as after a failed drain.
+      statement->Reset();
+      DiscardMessages(conn);
+      return fail(hr);
+    }
   } else {
     const HRESULT hr = DrainStatement(conn, *statement, call.timeout_seconds);
     if (FAILED(hr)) return fail(hr);
+    if (out != nullptr) {
+      // No rows: a closed recordset, as ADO returns. It is created before any event fires, so a
+      // failure here can still be the one result that ExecuteComplete reports.
+      const HRESULT create_hr = closed.CreateInstance(KORVO_UUIDOF(Recordset));
+      if (FAILED(create_hr)) {
+        DiscardMessages(conn);
+        return fail(ReportAdo(create_hr));
+      }
+    }
   }
   // The count is taken before reset drops this reference to the statement.
   const LONG affected = RecordsAffectedValue(statement->RowsAffected());
@@ -76,14 +104,8 @@
   // Messages reach the host before ExecuteComplete fires.
   conn.DeliverMessages();
   conn.FireExecuteComplete(affected, kSOk, call.command, recordset);
-  if (out != nullptr) {
-    if (!recordset) {
-      // No rows: a closed recordset, as ADO returns.
-      const HRESULT hr = recordset.CreateInstance(KORVO_UUIDOF(Recordset));
-      if (FAILED(hr)) return ReportAdo(hr);
-    }
-    *out = recordset.Detach();
-  }
+  // The host has been told of success, so nothing from here on may fail.
+  if (out != nullptr) *out = rows ? recordset.Detach() : closed.Detach();
   return kSOk;
 }
 
